An application that embeds the frame can use the init string to have a tree path opened at start through `StartupMenuPath`, but it cannot say which display should be on screen. A user who always works with the same display has to find and select its tree entry after each start. Let the init string name that display with a `StartupDisplay` key, covering ordinary display entries and module entries of the tree. The entry should end up selected, with its display shown. Without the key, or when no entry matches, the frame should start as it does today.

The end of `BuildGui` applies what the options say: it reads the three visibility flags, passes `StartupMenuPath` to `NavigateToPath`, and then shows or hides pictures, header and tree. `StartupMenuPath` is the only start position that these lines take from the init string. As far as the navigation interface tells, it leads to `ExpandTreePath`, which is about opening branches. Nothing here turns an id from the init string into a selected entry, so the host has no way to ask for a particular display.

A new init key fits because `GetInitValue` already serves this purpose on the neighbouring line. The host knows the user's habits, whereas the description belongs to the device and is shared by every installation. A description feature would therefore be the wrong home for this choice. The key has to be public by its nature, and `StartupDisplay` sits naturally beside `StartupMenuPath`.

The harder question is how to get from an id to a tree entry. `FindItemByDisplay` answers for one module and gives -1 when there is none, with 0 being a real handle, so the test has to be `handle >= 0`. It probably knows an entry only by the display id in its navigation record. A module entry is different, because the selection handler most likely opens it under its item id. For that case I look in `itemIdIndex` of the module record and accept the hit only when the item's type is `ITEM_MODULE`. A menu or variable that happens to have the same id is then not mistaken for a display.

The key carries no module number, so all loaded modules have to be searched. I start with the active one, because the same display id may occur in two modules and the active module is the least surprising answer. After that the map is walked in ascending module number. The active module is asked a second time in that walk, which costs one more lookup during the build and saves a special case. If the active number is -1, `modules.find` simply finds nothing and the walk goes ahead.

Calling `ShowDisplay` with the id directly would be shorter, but it would be wrong here. The display would come up without its entry being selected in the tree, and a disconnect followed by a reconnect would treat it as a module display. The start display should go through `OnSelChanged`, the same handler that a click in the tree reaches. The current menu, the recent displays and the active item should then all agree with what is on screen.

`Reconnect` already contains the sequence that I need. It makes the module active in the navigation control, calls `OnSelChanged`, and then calls `SelectTreeItem` with 0 as the last argument. I move these steps into a function in the anonymous namespace and call it from both places, so that the two cannot drift apart. It takes the manager by reference, and that is enough because `OnSelChanged` is public. A new private member would need a declaration in the header, which this small feature does not justify.

The shared function has to keep the details of `Reconnect`. A null navigation control skips the two control calls but not `OnSelChanged`. A saved handle of -1 with a valid module only makes the module active. With `savedMenu_` equal to (1, -1), the present lines call `SetActiveModule(1)` and stop, and the new lines do the same. With (1, 7), both call `SetActiveModule(1)`, `OnSelChanged(1, 7)` and `SelectTreeItem(1, 7, 0)` in that order.

For the build, take the init string `|StartupDisplay=Trend|`, with module 0 active and the entry for `Trend` in module 1 under handle 7. Under the present lines the key is never read, so the build ends without selecting that entry. Under the new lines the search gets -1 for module 0 and 7 for module 1. The same three calls then follow with 1 and 7, and the display opens through the ordinary selection path. If `Trend` is instead the item id of a module entry, `FindItemByDisplay` probably gives -1 and the item index supplies the handle.

The position inside `BuildGui` matters. The selection comes after `ReadGuiOptions`, which probably also limits how many displays may stay open, and after `SetShowPicture`, so a display created at start already follows the picture setting. It also comes after `NavigateToPath`, which means that a host may give both keys: the path is opened first, and the display then decides the selection. The splitter is still positioned afterwards, when the panes and the first display are in place.

An empty or missing key skips the whole step, so existing hosts get the calls they get today. An id that no entry carries gives the pair (-1, -1), and nothing is selected. I do not turn that into a failure of the build, because a description can lose a display in a later version and the frame is still fully usable without it. `result` is not touched either, so the return value of `BuildGui` keeps its present meaning. A frame whose modules were not loaded into the tree most likely has no records to search, and it then ends in the same harmless case.

One point still has to be checked with the real navigation control: whether `SetActiveModule` or `SelectTreeItem` reports a selection back while the build is running. `Reconnect` already relies on the same sequence, so a repeated report for the same entry is probably filtered out. I keep that order unchanged instead of inventing a second one for the start.

Tests should pin down an ordinary entry in the active module, one in another module, and a module entry found by its item id. Each should check that the display is activated and that `CurrentMenu()` holds the expected pair. A variable whose item id equals the key must not be selected. Further cases are an unknown id and a missing key, both with `S_OK` from an otherwise good build and no selection. For `Reconnect`, the pairs with a real handle and with -1 should keep their present calls, because that code now runs through the shared function.

@@ -5,10 +5,12 @@
  * Navigate and commands through OnCommand; a selection ends in ShowItemDisplay for an ordinary
  * entry and in ShowDisplay for a module. chain_, savedMenu_, currentDisplayId_ and displayShown_
  * record what is selected and shown, so that Reconnect can bring back what Disconnect released.
+ * BuildGui can make the first selection itself, from the StartupDisplay key of the init string.
  * Handlers wrapped in Guarded turn exceptions into return codes.
  */
 #include "genericframe/PanelManager.h"
 
+#include <utility>
 #include <vector>
 
 #include "displaycontrols/dtmobjects/EntryMatch.h"
@@ -81,6 +83,44 @@
   }
 }
 
+// Finds the entry of one module that shows the display; -1 when there is none. An ordinary entry is
+// known by its display id, a module entry by its item id.
+int32_t FindInModule(CGuiPresentationModel& model, int32_t module, const CGuiModuleInfo& info,
+                     const std::string& displayId) {
+  const int32_t handle = model.FindItemByDisplay(module, model.GetActiveItemHandle(), displayId);
+  if (handle >= 0) return handle;
+  const auto byId = info.itemIdIndex.find(displayId);
+  if (byId == info.itemIdIndex.end()) return -1;
+  // Other types can have the same item id without showing a display under it.
+  const auto item = info.items.find(byId->second);
+  return item != info.items.end() && item->second.type == ITEM_MODULE ? item->first : -1;
+}
+
+// Finds the entry that shows the display, as module number and item handle. The active module goes
+// first, then all modules follow by number. Both values are -1 when no entry shows it.
+std::pair<int32_t, int32_t> FindDisplay(CGuiPresentationModel& model, const std::string& displayId) {
+  const auto& modules = model.Modules();
+  const auto active = modules.find(model.GetActiveModuleNumber());
+  if (active != modules.end()) {
+    const int32_t handle = FindInModule(model, active->first, active->second, displayId);
+    if (handle >= 0) return {active->first, handle};
+  }
+  for (const auto& [module, info] : modules) {
+    const int32_t handle = FindInModule(model, module, info, displayId);
+    if (handle >= 0) return {module, handle};
+  }
+  return {-1, -1};
+}
+
+// Selects an entry in the manager and in the navigation control, which may be null. The handle can
+// be -1 with a valid module; then only the module is made active.
+void SelectEntry(CGuiPanelManager& manager, kv::dtm::INavigationCtrl* navigation, int32_t module, int32_t handle) {
+  if (navigation) kv::IgnoreFailed(navigation->SetActiveModule(module), "SetActiveModule");
+  if (handle < 0) return;
+  kv::Discard(manager.OnSelChanged(module, handle));
+  if (navigation) kv::IgnoreFailed(navigation->SelectTreeItem(module, handle, 0), "SelectTreeItem");
+}
+
 // Attaches a tree item's DTM object to name for the access mode, delivering to its callback.
 template <class Pair>
 void AttachPair(Pair& pair, int32_t kind, const std::string& name, ISDKManager* manager, int32_t mode) {
@@ -162,8 +202,9 @@
   return value.value_or("");
 }
 
-// Builds the frame in a fixed order: model, access mode, menu bar, tool bar, modules, header, and
-// last the visibility options. Each step uses what the earlier ones left, such as the model for
+// Builds the frame in a fixed order: model, access mode, menu bar, tool bar, modules, header,
+// visibility options, and last the display that StartupDisplay names in the init string, if any.
+// Each step uses what the earlier ones left, such as the model for
 // the menu and the module id for the header. In module mode no model is created, and one display
 // is loaded by the ids from the init string. A failure code ends the build where it occurs, and
 // whatever was set up until then stays.
@@ -301,6 +342,13 @@
         SetShowPicture(pictures);
         SetShowHeader(header);
         SetShowTree(tree);
+        // Comes after the options, so that the new display is created under them. An id that no
+        // entry shows selects nothing and does not fail the build.
+        const std::string startDisplay = GetInitValue("StartupDisplay");
+        if (!startDisplay.empty()) {
+          const auto [module, handle] = FindDisplay(model_, startDisplay);
+          if (module >= 0) SelectEntry(*this, panels_.navigation, module, handle);
+        }
         // Comes after the visibility calls, so that the splitter is placed for the panes as they
         // will stay.
         Window().AutoPositionTreeSplitter();
@@ -481,17 +529,7 @@
                            item.type = ITEM_MODULE;
                            kv::Discard(ShowEntry(item));
                          } else if (savedMenu_.first >= 0) {
-                           kv::dtm::INavigationCtrl* navigation = panels_.navigation;
-                           if (navigation)
-                             kv::IgnoreFailed(navigation->SetActiveModule(savedMenu_.first), "SetActiveModule");
-                           // The saved item can be -1 with a valid module; then only the module is
-                           // made active.
-                           if (savedMenu_.second >= 0) {
-                             kv::Discard(OnSelChanged(savedMenu_.first, savedMenu_.second));
-                             if (navigation)
-                               kv::IgnoreFailed(navigation->SelectTreeItem(savedMenu_.first, savedMenu_.second, 0),
-                                                "SelectTreeItem");
-                           }
+                           SelectEntry(*this, panels_.navigation, savedMenu_.first, savedMenu_.second);
                          }
                          return S_OK;
                        },
